Probe parsing mishandles XML comments and CDATA sections. If the text of Types, Scopes or MessageID starts with either, the element reads as empty. A Probe that asks for a type we do not implement then passes the type check, and a repeated Probe is not recognised as a repeat. Elements and namespace declarations inside a comment can also be taken for real ones.

Comments should be ignored, and CDATA should count as the equivalent escaped text, so that clients get the answer their Probe asks for. Messages containing neither must be answered as they are today.

The cause sits in two functions that know only about '<' and '>'. element_text returns the characters from the end of the start tag to the next '<', whatever that '<' begins. discovery_find_tag takes the next '<' and the first '>' after it as one piece of markup, and skips it when it begins with '!'. Comments and CDATA sections do not fit that model, because both may contain '<' and '>', and both may stand in the middle of an element's text.

The damage in element_text is easy to trace. For `<d:Types><!-- any --> tds:Printer</d:Types>` the next '<' is the first character of the comment, so the returned text is empty. split_ws of an empty text yields no items, the loop over the types never runs, and PROBE_IGNORE is not returned there. An empty list means any type, so the device goes on as if the client had asked for everything, although Printer is not among the two types that the header says we implement.

With the new lines the same input gives " tds:Printer". The loop sees one item, implemented_type should reject it, and the Probe is ignored. The opposite order, `dn:NetworkVideoTransmitter<!-- any -->`, already reads correctly today and must keep doing so. A comment between two types currently hides the second one, and that also stops.

The scanner has a related problem. In `<!-- <a/> <d:Types>tds:Printer</d:Types> -->` the first '>' after the comment's start is the one that closes `<a/>`. The scan resumes there, still inside the comment, and reports the commented-out Types as a real tag. A comment has to be skipped to its own `-->`, and a CDATA section to its `]]>`.

I therefore want one small function that recognises these two constructs at a given '<', reports where they end, and hands back the character data in the CDATA case. The tag scanner, the text reader and the namespace lookup can all use it, so the delimiters are written down in one place. Processing instructions stay on the existing path: discovery_find_tag goes on skipping anything that begins with '?' up to the next '>', and the usual XML prologue needs no more than that.

The alternative is to copy the whole message into a cleaned buffer before anything is parsed. It would leave the readers untouched, but every datagram would pay for a second copy, including the ones that turn out not to be Probes. The positions in Tag would also refer to the copy instead of the received text. Comments and CDATA are rare in a Probe, so I prefer to deal with them where they are met.

element_text cannot keep returning a view, because the text may now come from several pieces of the message. It has to return a std::string. That affects its callers: split_ws returns views into its argument, and a range-for over `split_ws(element_text(...))` would iterate over views of a string that is already destroyed. Each of the three uses must hold the string in a named local first. For MessageID the trimming still works on a view, but that view now refers to the named string.

CDATA needs one decision about form. Ordinary element text is used as it stands in the message, with any entity reference left unresolved. If CDATA were appended raw, `A&B` in a CDATA section and `A&amp;B` in ordinary text would reach the scope callback as different strings, although they mean the same in XML. So I append '&' as `&amp;` and '<' as `&lt;`. A Scopes element holding `<![CDATA[x:/name/A&B]]>` gives an empty list today, and gives `x:/name/A&amp;B` with the new lines.

The escaping matters for MessageID as well. That text is split into message_id, which feeds the repeat memory, and relates_to, which is meant for the reply. Until now the text could never contain a '<', because reading stopped there, and CDATA would change that. Written as `&lt;`, the character keeps the old guarantee that element_text returns no bare '<'.

MessageID also shows why this is more than a matter of filters. With `<a:MessageID><!-- n --> uuid:1</a:MessageID>` the id is empty today, so message_id stays empty. Seen returns false for an empty id and Remember does not store one, which means that each repetition of the datagram is handled as new. With the comment left out, the trimmed id is `uuid:1` and the repeat memory works as intended.

The namespace lookup needs the same care. namespace_of searches the raw text for `xmlns:` plus the prefix and takes the first declaration. A comment such as `<!-- xmlns:dn="old" -->` ahead of the envelope therefore wins over the real binding. I want its search to pass over hits inside a comment or a CDATA section, while the first-declaration rule stays. The search should move forward only and look for a new hit only when the current one turns out to be enclosed, so that many comments do not make it rescan the same text.

Truncated input has to end cleanly. When the closing delimiter is missing, the end is npos, which makes the loop condition in discovery_find_tag false, so nothing after the unfinished comment is read as a tag. element_text returns what it has collected up to that point, as it does today when text is followed by an unfinished comment. When no further '<' exists at all, it still returns an empty text.

Two limits deserve a look. discovery_find_tag visits at most 1,024 pieces of markup, and a comment or CDATA section now counts as one visit however many '>' it contains. The PROBE_SCOPE_ITEM_MAX check applies to the assembled list, so comment text does not count towards it, while an escaped '&' counts as five characters. Each item is still no longer than the list, so the callback never gets one above that limit.

Tests should pin down a Types list with a leading comment for both an implemented and a foreign type, and a comment between two types. They should also cover a commented-out Types after another commented-out element, and a commented-out xmlns declaration with a wrong URI before the right one. For CDATA, a scope and a MessageID are enough, plus one scope with '&' to fix the escaped form passed to the callback. An unterminated comment before Body should give PROBE_IGNORE. Messages with neither construct take the same path through these functions as before, so the existing expectations should hold.

@@ -31,9 +31,46 @@
     bool empty = false;      // "<x/>"
 };
 
+// A comment or a CDATA section: markup whose content holds no tags.
+struct Opaque
+{
+    size_t end = sv::npos; // position after the closing delimiter, npos when that is missing
+    sv cdata;              // the character data of a CDATA section, empty for a comment
+};
+
+// Reads the comment or CDATA section that begins at lt, the position of a '<'.
+// False when other markup begins there.
+bool opaque_markup(sv text, size_t lt, Opaque &o)
+{
+    struct Kind
+    {
+        sv open;
+        sv close;
+        bool cdata;
+    };
+    static constexpr Kind kKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+    for (const Kind &k : kKinds)
+    {
+        if (text.substr(lt, k.open.size()) != k.open)
+            continue;
+        size_t from = lt + k.open.size();
+        size_t close = text.find(k.close, from);
+        o = Opaque{};
+        if (close != sv::npos)
+        {
+            o.end = close + k.close.size();
+            if (k.cdata)
+                o.cdata = text.substr(from, close - from);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Next start tag at or after pos whose local name equals name (case-insensitive);
-// closing tags, comments and processing instructions are skipped. At most
-// 1,024 tags are visited.
+// closing tags and processing instructions are skipped, comments and CDATA
+// sections with all that they contain. At most 1,024 pieces of markup are
+// visited.
 Tag discovery_find_tag(sv text, size_t pos, sv name)
 {
     for (int visited = 0; visited < 1024 && pos < text.size(); ++visited)
@@ -41,6 +78,12 @@
         size_t lt = text.find('<', pos);
         if (lt == sv::npos)
             break;
+        Opaque o;
+        if (opaque_markup(text, lt, o))
+        {
+            pos = o.end; // npos, when it is not closed, ends the search
+            continue;
+        }
         size_t gt = text.find('>', lt);
         if (gt == sv::npos)
             break;
@@ -102,15 +145,36 @@
     return false;
 }
 
-// Text content of an element whose start tag is t (up to the next '<').
-sv element_text(sv text, const Tag &t)
-{
+// Text content of an element whose start tag is t, up to the next tag.
+// Comments are left out. Entity references stay as they are in the message,
+// and a CDATA section is given as the escaped text it stands for, so that the
+// result never holds a bare '<'.
+std::string element_text(sv text, const Tag &t)
+{
+    std::string out;
     if (t.empty)
-        return sv{};
-    size_t lt = text.find('<', t.end);
-    if (lt == sv::npos)
-        return sv{};
-    return text.substr(t.end, lt - t.end);
+        return out;
+    size_t pos = t.end;
+    for (;;)
+    {
+        size_t lt = text.find('<', pos);
+        if (lt == sv::npos)
+            return std::string{};
+        out.append(text.substr(pos, lt - pos));
+        Opaque o;
+        if (!opaque_markup(text, lt, o) || o.end == sv::npos)
+            return out;
+        for (char c : o.cdata)
+        {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else
+                out += c;
+        }
+        pos = o.end;
+    }
 }
 
 std::vector<sv> split_ws(sv s)
@@ -131,13 +195,34 @@
     return out;
 }
 
+// Position of the next what at or after pos that is not inside a comment or a
+// CDATA section; npos when there is none. pos itself must be outside of them.
+size_t find_outside(sv text, sv what, size_t pos)
+{
+    size_t hit = text.find(what, pos);
+    while (hit != sv::npos)
+    {
+        size_t lt = text.substr(0, hit).find("<!", pos);
+        if (lt == sv::npos)
+            return hit;
+        Opaque o;
+        pos = opaque_markup(text, lt, o) ? o.end : lt + 2;
+        if (pos == sv::npos)
+            return sv::npos;
+        if (hit < pos)
+            hit = text.find(what, pos);
+    }
+    return sv::npos;
+}
+
 // The namespace URI that prefix is bound to in the message (an empty prefix:
-// the default namespace). The first declaration counts: Probes are small and
-// declare their prefixes once, on the envelope. False when undeclared.
+// the default namespace). The first declaration outside comments and CDATA
+// sections counts: Probes are small and declare their prefixes once, on the
+// envelope. False when undeclared.
 bool namespace_of(sv text, sv prefix, sv &uri)
 {
     const std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    for (size_t pos = text.find(attr); pos != sv::npos; pos = text.find(attr, pos + 1))
+    for (size_t pos = find_outside(text, attr, 0); pos != sv::npos; pos = find_outside(text, attr, pos + 1))
     {
         if (pos == 0 || !std::isspace(static_cast<unsigned char>(text[pos - 1])))
             continue;
@@ -242,7 +327,8 @@
     Tag mid = discovery_find_tag(text, 0, "MessageID");
     if (info && mid.start != sv::npos)
     {
-        sv id = element_text(text, mid);
+        const std::string id_text = element_text(text, mid);
+        sv id = id_text;
         while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front())))
             id.remove_prefix(1);
         while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
@@ -278,7 +364,9 @@
     if (types.start != sv::npos)
     {
         after_types = types.end;
-        for (sv qn : split_ws(element_text(text, types)))
+        // Named, because the items of split_ws point into it.
+        const std::string type_list = element_text(text, types);
+        for (sv qn : split_ws(type_list))
             if (!implemented_type(text, qn))
                 return PROBE_IGNORE;
     }
@@ -298,7 +386,7 @@
         else if (!rule.empty() && rule != "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986")
             return PROBE_BAD_RULE;
     }
-    sv list = element_text(text, sc);
+    const std::string list = element_text(text, sc);
     if (list.size() > PROBE_SCOPE_ITEM_MAX)
         return PROBE_IGNORE;
     // Every scope of the Probe must match one of the device's scopes.
